The tests for VYNconfig_bfd_neighbor_name_parse can pass when the parser handles the record wrongly. The starting record already has a zero in the last byte of netns, so a 31-character namespace stored without its terminator looks correct, and a stray zero written there goes unnoticed. The tests should catch both. They should also cover namespaces that merely resemble "default", a full-length namespace followed by another word, a 46-character address with no namespace after it, the record after a NULL name, and a record that is parsed into more than once.

The weakness starts in sentinel(). It fills the record with 0x5a and then sets the last byte of netns to '\0', so that a string comparison cannot run past the array. That is a sensible precaution, but it plants a value in exactly the byte that matters most for the longest name. From then on, a zero at index 31 may come from the parser or from the test itself, and the checks cannot tell which.

The case built from ns31 shows the effect. Its namespace has 31 characters, so they occupy indexes 0 to 30 and the terminator belongs at index 31. Suppose a parser copies the 31 letters and forgets the terminator. Under the present lines, index 31 still holds the zero from sentinel(), EXPECT_STREQ sees 31 letters and an end, and the case passes. With the filler reaching the last byte, the same parser leaves 0x5a at index 31, there is no terminator in the array, and the case fails.

The same byte hides the opposite mistake too. The refused names compare the whole record with a copy taken beforehand. If the parser wrote a zero to the last byte of netns before refusing a name, the copy would already hold a zero there and memcmp would report no difference. Filling the complete array makes that write visible without touching the comparison.

Once sentinel() no longer terminates netns, EXPECT_STREQ is not safe on it, because a parser that writes nothing would leave 32 bytes without an end. I therefore read netns through a small helper, netns_text, which searches for the terminator with memchr inside the array and returns "(unterminated)" when there is none. This follows the habit of address_text, which returns "(invalid)" so that a failure appears as an ordinary mismatch. The alternative is to keep the planted zero and add a separate check of index 31 for the long name. That would leave the stray write hidden in the refused cases, so I prefer to remove the cause.

The table of accepted names has a related gap. Only "10.0.0.1 default" expects netns to stay as it was, and no other namespace near it begins with the same letters. A parser that compares just the first seven characters with "default" would pass. I add "10.0.0.4 defaul" and "10.0.0.4 default2", which both have to be stored. For "default2", such a parser would leave the filler in place, netns_text would return "(unterminated)", and the comparison with "default2" would fail. The interface header says that the namespace is stored when it is not the default one, so these expectations follow from the contract.

I also add the 31-character namespace followed by " extra". The table already accepts a third word after "green", and it already accepts 31 letters at the end of the name, but it does not combine the two. The parser has to distinguish a namespace that ends at the limit from one that was cut there, and a following space is the case where a careless check of the remaining text could refuse a good name.

On the refusing side, the 46-character address is tried only with " red" behind it. The more misleading input is that address alone: the name has no namespace at all, yet cutting at 45 characters leaves '4' as a second piece. The expected line has the same shape as the neighbouring one, with the first 45 characters, '4' and "rc is 2". The two pieces are the same in both inputs, so the count should be the same as well.

The calls with NULL arguments check the return values and the two log lines, but they do not look at cfg after the call with a NULL name. The header promises an untouched record there, so I keep a copy before the calls and compare the two afterwards. The call with a NULL cfg has no record to inspect, and its checks stay as they are.

Finally, I want one test that parses into the same record several times. It starts with "2001:db8::1" and the 31-letter namespace, then reads "10.0.0.1 red", which has to replace both fields. Next, "10.0.0.2 default" has to change the address and leave "red" in netns, because the default namespace is not written. That is easy to overlook for a caller who reuses a record, so it deserves an explicit check. A refused "10.0.0.256 blue" then has to leave the whole record alone.

None of this changes what the parser is expected to do, and the existing inputs keep their expected results. The one expectation that the present checks have not already exercised in some form is the terminator after 31 characters. The header limits the namespace to 31 characters in an array of 32, so the parser probably writes it, but running the suite still has to confirm that.

@@ -22,11 +22,19 @@
 bfd_neighbor_cfg sentinel()
 {
     bfd_neighbor_cfg cfg;
+    // The filler has no zero byte and reaches the last byte of netns, so a terminator found there
+    // was written by the parser. Read netns as text through netns_text, not directly.
     std::memset(&cfg, 0x5a, sizeof cfg);
-    // The filler has no zero byte, so without this terminator a string comparison could read past
-    // netns.
-    cfg.netns[sizeof cfg.netns - 1] = '\0';
     return cfg;
+}
+
+// netns as text. The search for the terminator stays inside the array, and a netns without one
+// gives "(unterminated)", which equals no expected namespace.
+std::string netns_text(const bfd_neighbor_cfg &cfg)
+{
+    if (std::memchr(cfg.netns, '\0', sizeof cfg.netns) == nullptr)
+        return "(unterminated)";
+    return cfg.netns;
 }
 
 // A failed conversion returns "(invalid)", which equals no expected address, so it shows as an
@@ -60,6 +68,11 @@
         {"10.0.0.1 default", "10.0.0.1", nullptr},
         {"10.0.0.2 green extra", "10.0.0.2", "green"},
         {"10.0.0.3 " + ns31, "10.0.0.3", ns31.c_str()},
+        // A namespace that ends at the limit is not a cut one, whatever follows the space.
+        {"10.0.0.3 " + ns31 + " extra", "10.0.0.3", ns31.c_str()},
+        // Only the whole word "default" names the default namespace.
+        {"10.0.0.4 defaul", "10.0.0.4", "defaul"},
+        {"10.0.0.4 default2", "10.0.0.4", "default2"},
         {addr45 + " x", "1111:2222:3333:4444:5555:6666:7b7b:7b7b", "x"},
     };
     for (const name_case &c : cases) {
@@ -69,7 +82,7 @@
         EXPECT_EQ(VYNconfig_bfd_neighbor_name_parse(c.name.c_str(), &cfg), 0) << c.name;
         EXPECT_EQ(address_text(cfg), c.address) << c.name;
         if (c.netns != nullptr)
-            EXPECT_STREQ(cfg.netns, c.netns) << c.name;
+            EXPECT_EQ(netns_text(cfg), c.netns) << c.name;
         else
             EXPECT_EQ(std::memcmp(cfg.netns, before.netns, sizeof cfg.netns), 0) << c.name;
         EXPECT_TRUE(log.texts().empty()) << c.name;
@@ -93,6 +106,8 @@
         {"", fmt + "''('' '') rc is -1"},
         {"10.0.0.1 " + ns32, fmt + "'10.0.0.1 " + ns32 + "'('10.0.0.1' '" + ns32.substr(1) + "') rc is 2"},
         {addr46 + " red", fmt + "'" + addr46 + " red'('" + addr46.substr(0, 45) + "' '4') rc is 2"},
+        // No namespace follows here, and the '4' must not pass for one.
+        {addr46, fmt + "'" + addr46 + "'('" + addr46.substr(0, 45) + "' '4') rc is 2"},
         {"10.0.0.256 red",
          "%VYN_CONFIG-E-ERR: <VYNconfig_bfd_neighbor_name_parse> network_ip_parse_prefix failed!"},
     };
@@ -106,8 +121,35 @@
     }
     log_capture log;
     bfd_neighbor_cfg cfg = sentinel();
+    const bfd_neighbor_cfg before = cfg;
     EXPECT_EQ(VYNconfig_bfd_neighbor_name_parse("10.0.0.1 red", nullptr), -1);
     EXPECT_EQ(VYNconfig_bfd_neighbor_name_parse(nullptr, &cfg), -1);
+    EXPECT_EQ(std::memcmp(&cfg, &before, sizeof cfg), 0);
     EXPECT_EQ(log.texts(), (strings{"<vyn_test(4242):VYNconfig_bfd_neighbor_name_parse:N> PTR_IS_NULL: cfg",
                                     "<vyn_test(4242):VYNconfig_bfd_neighbor_name_parse:N> PTR_IS_NULL: name"}));
 }
+
+TEST(bfd_neighbor_name_parse, keeps_the_earlier_namespace_when_a_record_is_used_again)
+{
+    // The default namespace is not written, so the record still holds the namespace of an earlier
+    // call. A refused name keeps the address as well.
+    const std::string ns31(31, 'n');
+    bfd_neighbor_cfg cfg = sentinel();
+    log_capture log;
+    EXPECT_EQ(VYNconfig_bfd_neighbor_name_parse(("2001:db8::1 " + ns31).c_str(), &cfg), 0);
+    EXPECT_EQ(address_text(cfg), "2001:db8::1");
+    EXPECT_EQ(netns_text(cfg), ns31);
+
+    EXPECT_EQ(VYNconfig_bfd_neighbor_name_parse("10.0.0.1 red", &cfg), 0);
+    EXPECT_EQ(address_text(cfg), "10.0.0.1");
+    EXPECT_EQ(netns_text(cfg), "red");
+
+    EXPECT_EQ(VYNconfig_bfd_neighbor_name_parse("10.0.0.2 default", &cfg), 0);
+    EXPECT_EQ(address_text(cfg), "10.0.0.2");
+    EXPECT_EQ(netns_text(cfg), "red");
+    EXPECT_TRUE(log.texts().empty());
+
+    const bfd_neighbor_cfg before = cfg;
+    EXPECT_EQ(VYNconfig_bfd_neighbor_name_parse("10.0.0.256 blue", &cfg), -1);
+    EXPECT_EQ(std::memcmp(&cfg, &before, sizeof cfg), 0);
+}
